The refused-table tests start the program once on a refused table and then repair it straight away. Users often dismiss a box and start the program again later, and nothing here says what they get then. Please cover that for one table of each kind of refusal box in these cases, and for the header beyond repair: the second start must leave the table untouched and show one box again, with the repair and the deadline. After the repair, the next start should store the waiting records without showing a box. A refusal that goes quiet after its first showing would cost station records.

RunCase changes the table of the first run, starts the program at 12:50 and checks what a refusal looks like. The table must be byte for byte what was written, and one box must name the table, the check tool and the time until which the station keeps its records. The update log must hold no "Continue record" behind the point where it stood. Right after those checks, RepairWithCheckTool runs. Between the refusal and the repair there is no other program start.

That is the tidy user. The other one clicks the box away, closes the program and starts it again later. For that user two things matter: the second start must not write into a table the first one refused, and it must say again what to do. The station keeps its records only for a limited time, which is why the box names a deadline at all. A warning that came once and then went quiet would let that deadline pass unnoticed.

There is a concrete reason to doubt the second start is covered by the first. A refused start still talks to the station and probably saves its mirror image of the station's memory, so the second start does not begin from the same state on disk. I expect the program to judge the table afresh each time, because the existing 13:00 start already stores everything after a refused one. Still, no check in RunCase holds a second refusal to anything.

The checks of a refused start sit inline in RunCase, tied to a logBefore taken once before the 12:50 run. Repeating them for a second start would mean copying about twenty lines. I would rather give them a home of their own: ExpectRefusedStart takes the folder, the expected table bytes, the station's clock and the beginning of the box. It empties the recorded boxes, measures the log, runs the program and makes the same checks as today.

Emptying the boxes and measuring the log inside that function is what makes it repeatable. If the boxes piled up over two starts, Boxes.size() would be 2 after a correct second refusal, and the check for one box would fail for the wrong reason. Worse, a loosened count could no longer tell one box per start from two boxes in one start and none in the other. With a clean slate each time, the count of 1 means one box for this very start.

Whether a case has the second start becomes a field of RefusalCase, ignored, with false as its default. The existing cases therefore keep their initialisers and their sequence of starts. Making every refused case start twice would also work, but then no case would cover the direct way from one refusal to the repair, and the many version bytes would repeat the same second start to little gain.

The new test takes one table for each beginning of a box that the cases know: the joined table with its newer half first, a version byte 0x04, a stray end marker inside the table, a table without ERR_CODE, and a last record dated after the present. Each of these changes is already used by the existing cases, so the first refusal is settled ground and only the second start is new.

Take the version byte 0x04. Under the present lines the program starts at 12:50, the box beginning with "Der Dateikopf der Datenbank-Datei " is checked, and the table is repaired. With ignored set, a start at 12:55 follows, and it has to leave the first byte at 0x04 and all others as they were. It must show exactly one box with the same beginning, the table's path, the check tool's name and the words before the deadline. Only then does the repair run, and the 13:00 start has to bring the table to 150 + 12 records as before.

I do not compare the two box texts with each other. The deadline in them may move with the station's clock between 12:50 and 12:55, so demanding equal texts could fail although the program is right. Checking the fixed words in both boxes pins down what the user needs without guessing how the date is worked out.

The clock of 12:55 is chosen with the check tool in mind. The repair runs at kPresent, which the file sets to 01.03.2025 12:55, so the station's clock never passes the PC's before the repair. For the table whose last record lies 180 days ahead, that record is still the only one to be moved aside, and the case keeps its aside count of 1.

The end of the story needs a check too. Today the 13:00 start is judged by the table alone, and a box shown there would go unnoticed. I empty the boxes before that start and report any that appears as a failure. This holds for tables that were appended to from the outset as well: their 12:50 start already has to pass without a box, so a later start on the longer table should behave no differently.

The branch for tables that are appended to needs its own 12:50 start now, because the common one moves into the function for refusals. It keeps what it did: boxes emptied first, the start, then every box reported as a failure. The refusal function can stop at a failed ASSERT_TRUE when the emulator does not load, and such a stop leaves only that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that RunCase also ends there, as it does today.

The header that is beyond the repair has its own test, and the same user exists there, only with moving the table aside as the way out. I add a refused start at 12:55 before the rename and check that its box still contains "Oder die Datei zur Seite legen". The call has to come after the last use of the box reference in that test, because emptying the recorded boxes ends the life of the text it refers to. The place behind the check tool's flag check satisfies that.

What should be pinned down, then, is the pair: the refusal comes back unchanged in kind while the table is unrepaired, and it is gone once the table is repaired. If a second refused start wrote even one byte, FirstDifference would name the offset. If it stayed silent, the box count would be 0 instead of 1. I leave the case names in SCOPED_TRACE and have the function add the clock to the trace, so a failure says which start of which table went wrong.

@@ -7,6 +7,8 @@
 // marker out and pads its file, a damaged header length, a stray end marker inside the table and a
 // table without ERR_CODE; a damaged version byte, creation date or record length, a record dated
 // after the present, a first record flag 0x00 and a stray byte other than an end marker.
+// A refusal the user lets pass comes again at the next start, and the start after the repair
+// shows no box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,8 @@
     bool mended = false;
     // Records the repair moves aside (the last ones of the changed table), into Backup/.
     size_t aside = 0;
+    // The user lets the first refusal pass: the program starts once more before the repair.
+    bool ignored = false;
 };
 
 // 01.03.2025 12:55, the PC's clock while the check tool runs: the station's clock of the runs.
@@ -144,8 +148,39 @@
     fs::path table = dir / "Data/KavraOrg.dbf";
 };
 
-// One case: the first run's table changed, the refused table checked and repaired, the next
-// starts storing what waits.
+// One start of the program on a table it refuses, with the station's clock at start: the table
+// stays as it is (bytes), and one box, beginning with box, tells the user what to do.
+void ExpectRefusedStart(ProgramFolder& folder, const std::string& bytes, const std::string& start,
+                        const char* box) {
+    SCOPED_TRACE("refused start at " + start);
+    auto& [boxes, dbfBoxes, dir, table] = folder;
+    boxes.Boxes.clear();
+    const size_t logBefore = ReadAll(dir / "Data/UpdtMsgs.log").size();
+    {
+        GridRun run(dir, start);
+        ASSERT_TRUE(run.ok);
+    }
+    EXPECT_EQ(FirstDifference(ReadAll(table), bytes), "") << "the refused table changed";
+    // The program's own box: the table, the repair and until when the station keeps
+    // the records.
+    bool shown = false;
+    for (const auto& b : boxes.Boxes) {
+        if (b.text.rfind(box, 0) != 0) continue;
+        shown = true;
+        EXPECT_NE(b.text.find(table.string()), std::string::npos) << b.text;
+        EXPECT_NE(b.text.find(kCheckTool), std::string::npos) << b.text;
+        EXPECT_NE(b.text.find("die älteste, die sie hält, bis etwa "), std::string::npos)
+            << b.text;
+    }
+    EXPECT_TRUE(shown) << (boxes.Boxes.empty() ? "no box" : boxes.Boxes.front().text);
+    // One box for the refusal, and no continue record named while nothing is stored.
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(ReadAll(dir / "Data/UpdtMsgs.log").find("Continue record", logBefore),
+              std::string::npos);
+}
+
+// One case: the first run's table changed, the refused table checked and repaired (after a
+// second refused start where the user lets the first pass), the next starts storing what waits.
 void RunCase(const RefusalCase& c) {
     ProgramFolder folder;
     auto& [boxes, dbfBoxes, dir, table] = folder;
@@ -157,32 +192,14 @@
     for (const std::string& r : RecordsOf(bytes, 150)) stored.push_back(FieldValues(r));
     c.change(bytes);
     WriteAll(table, bytes);
-    boxes.Boxes.clear();
-    const size_t logBefore = ReadAll(dir / "Data/UpdtMsgs.log").size();
 
     // 50 minutes later: ten records wait in the station.
-    {
-        GridRun later(dir, "2025-03-01 12:50");
-        ASSERT_TRUE(later.ok);
-    }
     if (c.box != nullptr) {
-        EXPECT_EQ(FirstDifference(ReadAll(table), bytes), "") << "the refused table changed";
-        // The program's own box: the table, the repair and until when the station keeps
-        // the records.
-        bool shown = false;
-        for (const auto& b : boxes.Boxes) {
-            if (b.text.rfind(c.box, 0) != 0) continue;
-            shown = true;
-            EXPECT_NE(b.text.find(table.string()), std::string::npos) << b.text;
-            EXPECT_NE(b.text.find(kCheckTool), std::string::npos) << b.text;
-            EXPECT_NE(b.text.find("die älteste, die sie hält, bis etwa "), std::string::npos)
-                << b.text;
-        }
-        EXPECT_TRUE(shown) << (boxes.Boxes.empty() ? "no box" : boxes.Boxes.front().text);
-        // One box for the refusal, and no continue record named while nothing is stored.
-        EXPECT_EQ(boxes.Boxes.size(), 1u);
-        EXPECT_EQ(ReadAll(dir / "Data/UpdtMsgs.log").find("Continue record", logBefore),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(folder, bytes, "2025-03-01 12:50", c.box));
+        // Nothing repaired yet: the next start refuses the table alike.
+        if (c.ignored) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(folder, bytes, "2025-03-01 12:55", c.box));
+        }
         RepairWithCheckTool(table, kPresent);
         // The records dated after the present lie beside the backup, byte for byte.
         const fs::path aside = dir / "Data/Backup/KavraOrg-ahead.dbf";
@@ -195,6 +212,11 @@
                           bytes.substr(At(150 - c.aside + i), HistoryRecordLength));
         }
     } else {
+        boxes.Boxes.clear();
+        {
+            GridRun later(dir, "2025-03-01 12:50");
+            ASSERT_TRUE(later.ok);
+        }
         for (const auto& b : boxes.Boxes) ADD_FAILURE() << b.text;
         if (c.mended)
             RepairWithCheckTool(table, kPresent);
@@ -202,11 +224,14 @@
             // The check tool calls sound what the program appends to.
             EXPECT_EQ(CheckToolFlags(table, kPresent), 0);
     }
-    // Ten more minutes: the next start stores what waits, behind what the table held.
+    // An hour after the first run: the next start stores what waits, behind what the table
+    // held, and has nothing to complain of any more.
+    boxes.Boxes.clear();
     {
         GridRun again(dir, "2025-03-01 13:00");
         ASSERT_TRUE(again.ok);
     }
+    for (const auto& b : boxes.Boxes) ADD_FAILURE() << "box at the last start: " << b.text;
     ASSERT_EQ(TableRecordCount(table), 150u + 12u);
     const size_t truth = TruthRows(dir / "StationEmulator.csv").size();
     ASSERT_LE(truth, 162u);
@@ -297,6 +322,27 @@
     }
 }
 
+// A user who clicks the box away and starts the program again later gets the same refusal: the
+// table untouched, one box with the repair and the station's deadline. The repair still ends
+// it, with every record stored once. One table for each beginning of a box.
+TEST(RoadRefusedTables, ARefusalLetPassComesAgainUntilTheRepair) {
+    const RefusalCase cases[] = {
+        {"joined newer half first", NewerHalfFirst, "Die letzten Datensätze der Datenbank-Datei ",
+         false, 0, true},
+        {"version byte 0x04", [](std::string& b) { DamagedVersion(b, 0x04); }, kHeaderBox, false,
+         0, true},
+        {"end marker between two records", [](std::string& b) { b.insert(At(100), "\x1A"); },
+         "Die Datensätze der Datenbank-Datei ", false, 0, true},
+        {"no ERR_CODE", WithoutErrCode, "Die Datenbank-Datei ", false, 0, true},
+        {"last record dated after the present", LastRecordAhead,
+         "Die letzte Aufzeichnung der Datenbank-Datei", false, 1, true},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunCase(c);
+    }
+}
+
 // A damaged header whose field definitions are not those of the history table is beyond the
 // repair: the refusal box says so and names the way that helps, moving the table aside; done
 // so, the next start stores every record the station holds in a new table, and the old one is
@@ -326,6 +372,10 @@
     EXPECT_NE(box.find("die älteste, die sie hält, bis etwa "), std::string::npos) << box;
     EXPECT_NE(CheckToolFlags(table) & 0x80, 0);
 
+    // A start before the table is moved is refused alike, and names the way that helps again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(folder, bytes, "2025-03-01 12:55", kHeaderBox));
+    EXPECT_EQ(BoxesNaming(boxes, "Oder die Datei zur Seite legen"), 1);
+
     const fs::path aside = dir / "Data/KavraOrg-old.dbf";
     fs::rename(table, aside);
     {
